The tests for the shared number helpers leave parts of the documented behaviour unchecked. Limiting a value, and deciding whether two limits span a range, have no checks of their own. Values at their limits are compared only as decimal text, and NaN is never tried with limits below zero. The upper accepted limit is checked less than the lower one, and every scrub moves one unit per pixel. Please cover these cases, including scrubs whose nearer limit is soft on one side and hard on the other, so that a regression in this arithmetic fails here. Existing checks stay.

I start from what the header promises, because a test may expect only that. It declares limitValue, formatValue, isRange, acceptedMin, acceptedMax and scrubbedValue. The introductory comment of the test file names formatValue, the two accepted functions and scrubbedValue, and the file has no direct check of limitValue or isRange. A fault in isRange would therefore pass unnoticed, and a fault in limitValue would show only through the text that formatValue makes of its result.

The table in limitsHoldForEveryNumber shows why that indirect route is weak. Its last row limits 7.0 to the range 0.0 to 0.12345 and expects the text "0.123". That text is the same whether the limited number is 0.12345 or has already been rounded to 0.123, so a limitValue that lost precision would still pass. The loop also passes false for isInteger throughout, so none of these rows says what an integer field shows at its limits.

The comment above that table has a fault of its own. It says that NaN becomes 0 when 0 lies inside the limits and the lower limit otherwise. The header says that NaN counts as 0, which is a different rule once both limits are negative. For limits of -3.0 and -2.0, 0 lies above the range, so the result has to be the upper limit, -2.0. The present rows use -1.0 to 1.0 and 2.0 to 3.0, and both rules agree on those, so the table cannot tell them apart.

I considered a separate table for limitValue, but it would repeat the same inputs. I prefer to widen the existing rows so that each one holds the limited number, the integer text and the decimal text. One input then pins all three results. For example, 7.0 with limits 0.0 and 0.12345 is checked today only against "0.123". With the wider row, limitValue must also give 0.12345, the integer text must be "0", and the decimal text is still "0.123".

NaN with limits -3.0 and -2.0 is the second example. The present loop never evaluates it, so an implementation that sends NaN to the lower limit passes. The new row expects the number -2.0 and the texts "-2" and "-2.0", and such an implementation fails on it. I also want an ordinary value inside the limits, 1.5 in 0.0 to 10.0, which must stay 1.5 and read "2" as an integer, because halves round away from zero. A finite value below the range, -7.0, completes the picture.

I call limitValue only with isInteger false. The header promises rounding for formatValue but does not say whether limitValue rounds for an integer range, so I should not decide that in a test. For the same reason I leave out integer text where the limit itself is a fraction that rounds beyond the range. The row with 0.12345 is safe, because that number rounds to 0, which lies within its limits.

The accepted limits are checked unevenly. acceptedMin is tried with an integer limit on the far side, 1e12, and with a decimal limit, whereas acceptedMax is called with an exact expectation only for 1e12 as an integer. The header describes the two functions together, each held to 32 bits on its own side. The mirrored expectations are therefore that acceptedMax keeps -1e12 for integers and 1e12 for decimals. The present comment says that integer limits are held to the int range, although the check with 1e12 contradicts that when read literally, so the comment should say that each limit is held on its own side.

Infinities can be pinned more closely for integers as well. For them, an infinite lower limit must be finite and no lower than the 32-bit minimum, so -kInfinity gives -2147483648.0, and kInfinity as an upper limit gives 2147483647.0. For decimals the header promises only that the result is finite and names no number. I expect a very large value there, but a test should not fix which one, so I add no exact decimal expectation for infinity.

isRange gets a small table of its own. Limits in order span a range, and so do equal limits such as 2.0 and 2.0, while the crossed pair 5.0 and 3.0 does not. An infinity or NaN on either side must give false. The pair kInfinity and kInfinity deserves a row, because a plain comparison of minimum and maximum accepts it although neither limit is finite. I do not try the full span of double, since a subtraction inside the function could overflow there, and that question adds little to a test of ordinary limits.

The scrub checks call scrubbedValue with valuePerPixel 1.0 in the calls around the rows, so a version that ignored this member would pass them. A separate test can use 0.25 and 10.0. Starting at 5.0, 12 pixels at 0.25 must give 8.0, although 12 pixels is more than the width of the range 0.0 to 10.0. One pixel at 10.0 would reach 15.0 and must stop at 10.0. All products are exact in binary, so the expected numbers carry no rounding error of their own.

The limits in the existing scrub loop also come from a single source. In each call, either the soft or the hard range supplies both ends of 0.0 to 10.0. Code that picked one whole range instead of the nearer limit on each side could pass. Two more ranges allow a soft lower limit with a hard upper limit and the reverse, and the existing results still apply. A start at 12.0 remains above the nearer upper limit, and a start at -3.0 remains below the nearer lower one. Two rows with distance 0.0 also confirm that such starts are not pulled in.

The new test functions have to be declared as private slots, because Qt Test finds them through the meta-object system, and the introductory comment should name the two helpers that gain coverage. No include is needed, since tuples, infinities and NaN are already in use. The expectations follow from the header, so I expect them to hold for the present library. That still has to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 /*
- * Tests for the number helpers that value fields share. formatValue writes a value as integer or
- * decimal text inside limits, acceptedMin and acceptedMax keep limits finite, and scrubbedValue
+ * Tests for the number helpers that value fields share. limitValue holds a value inside limits,
+ * formatValue writes it there as integer or decimal text, isRange tells whether two limits span a
+ * range, acceptedMin and acceptedMax keep limits finite, and scrubbedValue
  * limits a scrub by where it began. Cases are tables of inputs and expected results checked in a
  * loop. The first test runs under a German default locale to show that the text does not follow
  * the locale.
@@ -28,7 +29,9 @@
     void aNumberReadsAsItsKindDoes();
     void limitsHoldForEveryNumber();
     void acceptedLimitsAreFinite();
+    void aRangeHasFiniteLimitsInOrder();
     void aScrubIsLimitedOnlyOnTheSidesWhereItBeganInside();
+    void aScrubGoesByTheValuePerPixel();
 };
 
 void ValueFormatTest::aNumberReadsAsItsKindDoes()
@@ -65,30 +68,41 @@
 
 void ValueFormatTest::limitsHoldForEveryNumber()
 {
-    // NaN becomes 0 when 0 lies inside the limits and the lower limit otherwise. Infinities go to
-    // the near limit. Crossed limits (5, 3) give the maximum 3, and 0.12345 is cut to three
-    // decimals.
-    const std::tuple<double, double, double, const char*> cases[] = {
-        {kNaN, -1.0, 1.0, "0.0"},
-        {kNaN, 2.0, 3.0, "2.0"},
-        {kInfinity, 0.0, 10.0, "10.0"},
-        {-kInfinity, 0.0, 10.0, "0.0"},
-        {7.0, 2.0, 2.0, "2.0"},
-        {7.0, 5.0, 3.0, "3.0"}, // crossed
-        {7.0, 0.0, 0.12345, "0.123"}};
-    for (const auto& [value, min, max, text] : cases) {
-        QCOMPARE(ui::formatValue(value, {min, max, false}), QLatin1String(text));
+    // Each row holds a value, its limits, the limited number, and the text as integer and as
+    // decimal. NaN counts as 0, so it becomes 0 when 0 lies inside the limits and the limit nearer
+    // to 0 otherwise. Infinities go to the near limit. Crossed limits (5, 3) give the maximum 3.
+    // The limited number keeps 0.12345 whole, and only the text is cut to three decimals.
+    const std::tuple<double, double, double, double, const char*, const char*> cases[] = {
+        {1.5, 0.0, 10.0, 1.5, "2", "1.5"},
+        {-7.0, 0.0, 10.0, 0.0, "0", "0.0"},
+        {kNaN, -1.0, 1.0, 0.0, "0", "0.0"},
+        {kNaN, 2.0, 3.0, 2.0, "2", "2.0"},
+        {kNaN, -3.0, -2.0, -2.0, "-2", "-2.0"},
+        {kInfinity, 0.0, 10.0, 10.0, "10", "10.0"},
+        {-kInfinity, 0.0, 10.0, 0.0, "0", "0.0"},
+        {7.0, 2.0, 2.0, 2.0, "2", "2.0"},
+        {7.0, 5.0, 3.0, 3.0, "3", "3.0"}, // crossed
+        {7.0, 0.0, 0.12345, 0.12345, "0", "0.123"}};
+    for (const auto& [value, min, max, limited, integer, decimal] : cases) {
+        QCOMPARE(ui::limitValue(value, {min, max, false}), limited);
+        QCOMPARE(ui::formatValue(value, {min, max, true}), QLatin1String(integer));
+        QCOMPARE(ui::formatValue(value, {min, max, false}), QLatin1String(decimal));
     }
 }
 
 void ValueFormatTest::acceptedLimitsAreFinite()
 {
-    // For integers the limits are held to the 32-bit int range, while other kinds keep -1e12.
-    // Infinite limits always come back finite.
+    // For integers each limit is held to the 32-bit int range on its own side, so a minimum of
+    // 1e12 and a maximum of -1e12 stay. Other kinds keep -1e12 and 1e12 as they are. Infinite
+    // limits always come back finite.
     QCOMPARE(ui::acceptedMin(-1e12, true), -2147483648.0);
     QCOMPARE(ui::acceptedMax(1e12, true), 2147483647.0);
+    QCOMPARE(ui::acceptedMin(-kInfinity, true), -2147483648.0);
+    QCOMPARE(ui::acceptedMax(kInfinity, true), 2147483647.0);
     QCOMPARE(ui::acceptedMin(1e12, true), 1e12);
+    QCOMPARE(ui::acceptedMax(-1e12, true), -1e12);
     QCOMPARE(ui::acceptedMin(-1e12, false), -1e12);
+    QCOMPARE(ui::acceptedMax(1e12, false), 1e12);
     for (const double wild : {kInfinity, -kInfinity}) {
         for (const bool isInteger : {true, false}) {
             QVERIFY(std::isfinite(ui::acceptedMin(wild, isInteger)));
@@ -97,10 +111,30 @@
     }
 }
 
+void ValueFormatTest::aRangeHasFiniteLimitsInOrder()
+{
+    // Equal limits still span a range. Infinities and NaN do not, on whichever side they stand.
+    const std::tuple<double, double, bool> cases[] = {
+        {0.0, 10.0, true},
+        {-3.0, -2.0, true},
+        {2.0, 2.0, true},
+        {5.0, 3.0, false}, // crossed
+        {-kInfinity, 0.0, false},
+        {0.0, kInfinity, false},
+        {kInfinity, kInfinity, false}, // equal, yet not finite
+        {kNaN, 10.0, false},
+        {0.0, kNaN, false}};
+    for (const auto& [min, max, spans] : cases) {
+        QCOMPARE(ui::isRange(min, max), spans);
+    }
+}
+
 void ValueFormatTest::aScrubIsLimitedOnlyOnTheSidesWhereItBeganInside()
 {
     const ui::NumberRange wide{-100.0, 100.0, false};
     const ui::NumberRange narrow{0.0, 10.0, false};
+    const ui::NumberRange nearAbove{-100.0, 10.0, false};
+    const ui::NumberRange nearBelow{0.0, 100.0, false};
     // Each row holds a start, a distance and the result. Starting inside 0..10 limits both sides,
     // and a start on an end counts as inside. Starting at 12, above the range, only the lower side
     // is limited: 12 + 30 = 42 is kept, 12 - 7 = 5 passes back in, and 12 - 70 stops at 0.
@@ -111,6 +145,8 @@
         {8.0, -30.0, 0.0},
         {10.0, 1.0, 10.0}, // begins on the end
         {0.0, -1.0, 0.0},
+        {12.0, 0.0, 12.0}, // outside, and not pulled in
+        {-3.0, 0.0, -3.0},
         {12.0, 30.0, 42.0}, // above, further up
         {12.0, -7.0, 5.0},  // and back through the end
         {12.0, -70.0, 0.0},
@@ -121,6 +157,25 @@
         // Hard limits nearer than the soft ones take their place; so do soft limits without end.
         QCOMPARE(ui::scrubbedValue({start, distance, 1.0, -100.0, 100.0}, narrow), result);
         QCOMPARE(ui::scrubbedValue({start, distance, 1.0, -kInfinity, kInfinity}, narrow), result);
+        // The nearer limit counts on each side by itself: one soft, the other hard.
+        QCOMPARE(ui::scrubbedValue({start, distance, 1.0, 0.0, 100.0}, nearAbove), result);
+        QCOMPARE(ui::scrubbedValue({start, distance, 1.0, -100.0, 10.0}, nearBelow), result);
+    }
+}
+
+void ValueFormatTest::aScrubGoesByTheValuePerPixel()
+{
+    // Each row holds a start, a distance, the value per pixel and the result. The limits 0..10
+    // hold for the value and not for the distance, so 12 pixels at 0.25 stay inside them.
+    const ui::NumberRange wide{-100.0, 100.0, false};
+    const std::tuple<double, double, double, double> cases[] = {
+        {5.0, 12.0, 0.25, 8.0},
+        {5.0, -8.0, 0.25, 3.0},
+        {5.0, 1.0, 10.0, 10.0}, // would be 15
+        {5.0, -1.0, 10.0, 0.0}, // would be -5
+        {12.0, 2.0, 10.0, 32.0}};
+    for (const auto& [start, distance, valuePerPixel, result] : cases) {
+        QCOMPARE(ui::scrubbedValue({start, distance, valuePerPixel, 0.0, 10.0}, wide), result);
     }
 }
 
